When a UI test fails, the harness closes the window and the state that explains the failure goes with it. A lookup that times out returns nothing without saying whether the item is missing, hidden or still loading, and a popup stuck in its transition passes unmentioned.

A failed test should leave evidence in the screenshots folder: a picture where the window is exposed, the visible scene as text, and the harness's latest gestures and timed-out lookups. QML warnings logged before the window closes should count as a failure too. The log should name the report; passing tests should leave no files.

The destructor begins by closing m_window and then hands the engine to AppShutdown::endQml. At that moment QTest::currentTestFailed() already tells whether a check has failed, but nothing asks it before the window goes. Whoever reads the log gets an expression that was false and must run the test again to learn what was on screen. For a failure that depends on timing, the second run may well pass.

The silence starts earlier, in the waits. find stores what findVisible gives and returns hit after the deadline, so a null pointer covers several different situations. The name may not exist, the item may sit under a hidden page, a Loader may still be building it, or the name may belong to a popup, which is no item. findObject has the same gap, and type returns without a word when it is given no item. Callers do nest these calls, as in ui.type(ui.find(...), email), so a missed lookup there only shows up at some later check.

waitStill is the other quiet place. It waits up to the scaled 5000 ms for the page stack to stop being busy, then as long again for every popup to have visible equal to opened, and it ignores both results. Carrying on is reasonable, because the press that follows has its own check. Still, a sheet that never finishes opening is exactly what a reader wants to hear about.

So I want two things: a short trail of what the harness did and what it waited for in vain, and a report written when the test has failed, while the window still stands. The trail alone would not show the screen, and the picture alone would not show how the test got there. Together with a text outline of the scene they answer most first questions without a second run.

The simpler alternative is to print each missed lookup as a warning. I decide against it because some tests wait for something precisely to see that it does not come, and their logs would fill with lines that mean nothing. Failing the test inside find would be worse, since callers rightly treat a null result as an answer. Keeping the notes in memory and writing them only on failure leaves passing runs as they are, apart from a tree walk after a lookup that has already used up its deadline.

The trail lives beside g_listeners in the anonymous namespace, because the class declaration stays as it is and the warning list is already shared in the same way. The first harness made clears it and starts the clock. If two harnesses live at once, their steps appear in one list in the order they happened, which suits a test that drives two windows. The list keeps the last 200 steps, so a long test cannot grow it without limit.

For a missed lookup, whyUnseen first looks for the name anywhere in the item tree, hidden branches included. It then climbs the parents and keeps the outermost cause, because whatever lies below a hidden page cannot show whatever its own state is. Since Qt reports effective visibility, the item to name is the hidden one whose parent is visible. halfBuilt already decides what counts as unfinished under a Loader, so I use it here too. When no item has the name, an object of that name elsewhere in the window is reported with its class, which covers a popup's name passed to find.

Take find(QStringLiteral("clockButton")) when that button exists on a page whose visible is false. Today the call waits out its deadline and returns nullptr, and that is all anyone learns. With the change it still returns nullptr after the same deadline, and the trail gains a line saying that it waited for clockButton in vain, with the page described and called hidden. The same call with a timeout of 0 adds nothing, because it is a poll: click by name looks its item up again that way, and a miss there is no news.

Gestures are noted just before they are sent, since a press may destroy the item it lands on and pressreach::describe needs it alive. ui.key(Qt::Key_End) leaves "key End", and a drag by QPointF(0, 260) ends its line with "by 0,260"; at present neither leaves any trace. A refused press is not noted, because it already fails the test with its own message. For typing I note the number of characters and the field, not the text, as the picture and the outline show the state the field ended in.

The moment of writing needs care. By the time the harness is destroyed, locals that the test declared after it are already gone, so running the event loop for one more frame could call into them. screenshot goes through nextFrame, which processes events, so the report does not use it. It calls grabWindow directly, and only when the window is exposed. A window that never loaded or is not exposed still gets the text part, which for a failed load says whether no root object came or the root was no window.

Logged QML warnings fail the test when the last harness goes, so they deserve a report as well. I read them without taking them, leaving the later check its list, and they trigger a report only when g_listeners is 1, since another living harness may still take them. A warning logged while the engine itself is ending comes too late for this, because the window has to be captured first. That case keeps its present message and gets no report of its own.

The file name has to be unique enough for a folder that several test programs may share through VELKO_SCREENSHOTS. I build it from the program's base name, the test function and the data tag, and turn every character other than letters, digits and underscores into a hyphen. A function called keys in tst_window_ui with the row "at 1280x800" gives failed-tst_window_ui-keys-at-1280x800, once with .png and once with .txt. If the same function reports twice in a row, the second name ends in -2, so the first evidence is not overwritten. Choosing and creating the folder moves out of screenshot into a helper that both use, and the path screenshot returns is built from the same parts as before.

The line that names the report goes out through qInfo. recordQmlFault probably looks only at warnings and criticals, so this line should not be counted as a fault, but I want to check that. If the text file cannot be opened, a warning gives the reason and the destructor carries on. The report must not turn into a second failure that hides the first one.

A test should pin down the parts that carry the meaning: a harness that goes away in a passing test writes no file beginning with "failed-", and an item under a hidden parent is still not found after a timed wait. Checking the report itself needs a test that fails on purpose, so it probably belongs in a small program started as a child process, with VELKO_SCREENSHOTS pointing at a temporary folder. It would look for both files and for the missed name in the text. The existing UI tests cover the gestures, whose order and positions do not change.

@@ -8,9 +8,13 @@
 #include "Theme.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMutex>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -18,6 +22,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <utility>
@@ -83,6 +88,167 @@
 QtMessageHandler g_previousHandler = nullptr;
 int g_listeners = 0;
 
+// What the harness did for the test and what it waited for in vain, each with the time since the
+// first of the living harnesses was made; used on the GUI thread alone. A failure report needs
+// the last steps, not the whole of a long test.
+constexpr qsizetype kStepsKept = 200;
+QStringList g_steps;
+QElapsedTimer g_clock;
+
+void noteStep(const QString &step)
+{
+    if (g_steps.size() == kStepsKept)
+        g_steps.removeFirst();
+    g_steps.append(QStringLiteral("%1 ms  %2").arg(g_clock.elapsed(), 7).arg(step));
+}
+
+QString spot(QPointF p)
+{
+    return QStringLiteral("%1,%2").arg(qRound(p.x())).arg(qRound(p.y()));
+}
+
+QString popupName(const QObject *popup)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
+}
+
+// The first item of that name, hidden and half-built ones included.
+const QQuickItem *firstNamed(const QQuickItem *root, const QString &name)
+{
+    if (root->objectName() == name)
+        return root;
+    const auto children = root->childItems();
+    for (const QQuickItem *c : children) {
+        if (const QQuickItem *hit = firstNamed(c, name))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Why findVisible gives nothing for that name.
+QString whyUnseen(const QQuickWindow *window, const QString &name)
+{
+    if (!window)
+        return QStringLiteral("no window is loaded");
+    const QQuickItem *item = firstNamed(window->contentItem(), name);
+    if (!item) {
+        const QObject *other = window->findChild<QObject *>(name);
+        return other ? QStringLiteral("no item of the scene has that name, though a %1 outside it does")
+                           .arg(QString::fromLatin1(other->metaObject()->className()))
+                     : QStringLiteral("nothing has that name");
+    }
+    QString why = QStringLiteral("nothing hides it by now");
+    // The outermost cause is the one told: nothing under it shows, whatever its own state.
+    for (const QQuickItem *a = item; a->parentItem(); a = a->parentItem()) {
+        const QQuickItem *parent = a->parentItem();
+        if (halfBuilt(parent, a))
+            why = QStringLiteral("%1 is still building it or letting it go").arg(pressreach::describe(parent));
+        else if (!a->isVisible() && parent->isVisible())
+            why = QStringLiteral("%1 is hidden").arg(pressreach::describe(a));
+    }
+    return why;
+}
+
+// One line per item on screen, children indented under their parent. A hidden item gets a line
+// only when it has a name a test could ask for, and its children none.
+void outline(const QQuickItem *item, int depth, QTextStream &out)
+{
+    const bool shown = item->isVisible();
+    if (!shown && item->objectName().isEmpty())
+        return;
+    const QRectF rect = sceneRect(item);
+    out << QString(2 * depth, u' ') << pressreach::describe(item).simplified() << " at " << spot(rect.topLeft())
+        << " size " << qRound(rect.width()) << 'x' << qRound(rect.height());
+    if (!shown) {
+        out << " hidden\n";
+        return;
+    }
+    if (!item->isEnabled())
+        out << " disabled";
+    if (item->opacity() < 1)
+        out << " opacity " << item->opacity();
+    if (item->hasActiveFocus())
+        out << " focus";
+    out << '\n';
+    const auto children = item->childItems();
+    for (const QQuickItem *c : children) {
+        if (halfBuilt(item, c))
+            out << QString(2 * depth + 2, u' ') << pressreach::describe(c).simplified() << " not built yet\n";
+        else
+            outline(c, depth + 1, out);
+    }
+}
+
+// Where a picture or a report of that file name goes; makes the folder.
+QString outputPath(const QString &fileName)
+{
+    QString dir = qEnvironmentVariable("VELKO_SCREENSHOTS");
+    if (dir.isEmpty())
+        dir = QDir::currentPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    return dir + u'/' + fileName;
+}
+
+// Program, test function and data tag: test programs may share the folder. A second report of
+// the same test gets a number, so the first one stays.
+QString reportName()
+{
+    QString name = QStringLiteral("failed-") + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QStringLiteral("-") + QString::fromUtf8(part);
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    static QString previous;
+    static int repeats = 0;
+    repeats = name == previous ? repeats + 1 : 0;
+    previous = name;
+    return repeats ? name + QStringLiteral("-%1").arg(repeats + 1) : name;
+}
+
+QStringList loggedFaults()
+{
+    QMutexLocker lock(&g_logLock);
+    return g_qmlWarnings;
+}
+
+// The picture, the steps and the scene of a failed test, while its window still stands. It runs
+// no events: what the test made after its harness is gone already, and a posted call could
+// still want it.
+void writeFailureReport(QQuickWindow *window, const QStringList &faults)
+{
+    const QString name = reportName();
+    if (window && window->isExposed())
+        window->grabWindow().save(outputPath(name + QStringLiteral(".png")));
+    QFile file(outputPath(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "No failure report:" << file.errorString();
+        return;
+    }
+    QTextStream out(&file);
+    out << "Steps:\n";
+    for (const QString &step : std::as_const(g_steps))
+        out << step << '\n';
+    if (!faults.isEmpty())
+        out << "\nQML warnings:\n  " << faults.join(QStringLiteral("\n  ")) << '\n';
+    if (window) {
+        out << "\nWindow " << window->width() << 'x' << window->height()
+            << (window->isExposed() ? "" : ", not exposed") << '\n';
+        const QList<QObject *> all = window->findChildren<QObject *>();
+        for (const QObject *o : all) {
+            if (o->inherits("QQuickPopup") && o->property("visible").toBool())
+                out << "Popup " << popupName(o) << (o->property("opened").toBool() ? " open" : " opening or closing")
+                    << (o->property("modal").toBool() ? ", modal" : "") << '\n';
+        }
+        out << "\nScene:\n";
+        outline(window->contentItem(), 0, out);
+    }
+    qInfo().noquote() << "Failure report:" << file.fileName();
+}
+
 void recordQmlFault(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg) {
@@ -106,10 +272,16 @@
     if (g_listeners++ == 0) {
         takeQmlWarnings();
         g_previousHandler = qInstallMessageHandler(recordQmlFault);
+        g_steps.clear();
+        g_clock.start();
     }
 }
 UiHarness::~UiHarness()
 {
+    // Warnings left when the last harness goes fail the test below; before that a test may take them.
+    const QStringList logged = loggedFaults();
+    if (QTest::currentTestFailed() || (g_listeners == 1 && !logged.isEmpty()))
+        writeFailureReport(m_window, logged);
     if (m_window)
         m_window->close();
     AppShutdown::endQml(std::move(m_engine)); // as the program ends
@@ -145,12 +317,17 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     ApiImageProvider::install(*m_engine);
     m_engine->addImportPath(QStringLiteral("qrc:/")); // the Velko module, for pages loaded from files
+    noteStep(QStringLiteral("load %1").arg(url.toString()));
     m_engine->load(url);
-    if (m_engine->rootObjects().isEmpty())
-        return false;
+    if (m_engine->rootObjects().isEmpty()) {
+        noteStep(QStringLiteral("no root object came of it"));
+        return false;
+    }
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-    if (!m_window)
-        return false;
+    if (!m_window) {
+        noteStep(QStringLiteral("its root object is no window"));
+        return false;
+    }
     // Flows walk the common counter laptop's screen; VELKO_UI_SIZE=1280x800 walks them at another.
     const QStringList size = qEnvironmentVariable("VELKO_UI_SIZE", QStringLiteral("1366x768")).split(u'x');
     if (size.size() == 2 && size.at(0).toInt() > 0 && size.at(1).toInt() > 0)
@@ -170,6 +347,9 @@
         hit = m_window ? findVisible(m_window->contentItem(), objectName) : nullptr;
         return hit != nullptr;
     }, timeoutMs);
+    // Without a wait the name is only polled for: its absence is no news.
+    if (!hit && timeoutMs > 0)
+        noteStep(QStringLiteral("waited for %1 in vain: %2").arg(objectName, whyUnseen(m_window, objectName)));
     return hit;
 }
 
@@ -180,6 +360,8 @@
         hit = m_window ? m_window->findChild<QObject *>(objectName) : nullptr;
         return hit != nullptr;
     }, timeoutMs);
+    if (!hit && timeoutMs > 0)
+        noteStep(QStringLiteral("waited for an object %1 in vain").arg(objectName));
     return hit;
 }
 
@@ -231,14 +413,24 @@
 {
     QCoreApplication::processEvents();
     // A page still sliding in, or a sheet still rising, would move the item from under the press.
-    if (QQuickItem *stack = findVisible(m_window->contentItem(), QStringLiteral("pageStack")))
-        waitFor([&] { return !stack->property("busy").toBool(); }, 5000);
-    waitFor([&] {
+    if (QQuickItem *stack = findVisible(m_window->contentItem(), QStringLiteral("pageStack"))) {
+        if (!waitFor([&] { return !stack->property("busy").toBool(); }, 5000))
+            noteStep(QStringLiteral("the page stack stays busy"));
+    }
+    const auto moving = [](const QObject *o) {
+        return o->inherits("QQuickPopup") && o->property("visible").toBool() != o->property("opened").toBool();
+    };
+    const bool still = waitFor([&] {
         const QList<QObject *> all = m_window->findChildren<QObject *>();
-        return std::none_of(all.cbegin(), all.cend(), [](const QObject *o) {
-            return o->inherits("QQuickPopup") && o->property("visible").toBool() != o->property("opened").toBool();
-        });
+        return std::none_of(all.cbegin(), all.cend(), moving);
     }, 5000);
+    if (still)
+        return;
+    const QList<QObject *> all = m_window->findChildren<QObject *>();
+    for (const QObject *o : all) {
+        if (moving(o))
+            noteStep(QStringLiteral("%1 does not end its transition").arg(popupName(o)));
+    }
 }
 
 namespace {
@@ -298,6 +490,8 @@
         QTest::qFail(qPrintable(QStringLiteral("Not clickable by a person: ") + covered), __FILE__, __LINE__);
         return false;
     }
+    // Noted before the press, which may be the end of the item.
+    noteStep(QStringLiteral("click %1 at %2").arg(pressreach::describe(item), spot(pressPoint(item, at))));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, pressPoint(item, at).toPoint());
     return true;
 }
@@ -309,6 +503,7 @@
         return false;
     if (between)
         between();
+    noteStep(QStringLiteral("second click of a double click at %1").arg(spot(at)));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
@@ -320,6 +515,7 @@
         QTest::qFail(qPrintable(QStringLiteral("Not reachable by a person's pointer: ") + covered), __FILE__, __LINE__);
         return false;
     }
+    noteStep(QStringLiteral("hover %1 at %2").arg(pressreach::describe(item), spot(pressPoint(item, at))));
     QTest::mouseMove(m_window, pressPoint(item, at).toPoint());
     return true;
 }
@@ -341,6 +537,7 @@
         QTest::qFail(qPrintable(QStringLiteral("Not clickable by a person: ") + covered), __FILE__, __LINE__);
         return false;
     }
+    noteStep(QStringLiteral("click beside %1 at %2").arg(popupName, spot(scene)));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, scene.toPoint());
     return true;
 }
@@ -354,6 +551,7 @@
         return false;
     }
     const QPointF start = pressPoint(item, from);
+    noteStep(QStringLiteral("drag %1 from %2 by %3").arg(pressreach::describe(item), spot(start), spot(by)));
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, start.toPoint());
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(m_window, (start + by * i / steps).toPoint(), 15);
@@ -363,8 +561,12 @@
 
 void UiHarness::type(QQuickItem *item, const QString &text)
 {
-    if (!item || !m_window)
-        return;
+    if (!item || !m_window) {
+        noteStep(QStringLiteral("nothing typed: no field or no window"));
+        return;
+    }
+    noteStep(QStringLiteral("type %1 characters into %2")
+                 .arg(QString::number(text.size()), pressreach::describe(item)));
     item->forceActiveFocus();
     for (const QChar c : text) {
         if (c.unicode() < 128) {
@@ -380,16 +582,13 @@
 
 void UiHarness::key(int key, int modifiers)
 {
+    noteStep(QStringLiteral("key %1").arg(QKeySequence(modifiers | key).toString()));
     QTest::keyClick(m_window, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
 }
 
 QString UiHarness::screenshot(const QString &name) const
 {
-    QString dir = qEnvironmentVariable("VELKO_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    const QString path = outputPath(name + QStringLiteral(".png"));
     nextFrame(m_window); // posted work and a frame at the new size before the grab
     m_window->grabWindow().save(path);
     return path;
